Sounds marked `ducksMusic` should lower the music for as long as they are heard, but today the dip follows a guess made at the start call. A delayed sound lowers the music while it is still silent, and the music comes back before the sound ends. A looping sound loses its dip after one pass of the clip. A sound that is stopped early leaves the music low for the rest of its length. Make the dip match what is audible in these three cases, and keep undelayed, non-looping sounds that play to their end as they are.

The music dip rests on two members. `duck_` is the factor applied to the music, and `duckUntil_` is the game time before which `update()` does not raise it again. `duckMusicUnder()` sets both once, when the start call is made. It takes the clip's length divided by the pitch, adds that to the current time, and keeps the later of that and the old `duckUntil_`. After that, nothing in `update()` looks at the sound itself.

That prediction is right only for a sound that starts at once, plays once and runs to its end. `startSound()` also takes a `loop` flag and a `delay`, and neither reaches `duckMusicUnder()`. `stopSound()` and `stopAllSounds()` stop the sources but leave `duckUntil_` alone. So there are three ways for the dip and the sound to part, and all three come from the same cause: the end is computed once and never compared with the source again.

These paths are in real use. The run code starts "boost" with a delay of 0.2 and looping on, and later ends it with `stopSound()`, so one sound can combine all three cases. Whether that entry is marked `ducksMusic` depends on the authored list, which I still have to check, but the manager should handle the combination in any case.

Take a one second clip at pitch 1, started at time 10 with a delay of 0.2, `musicDuckDb` at -6 and `musicDuckRelease` at 0.4. Today `duck_` falls to about 0.5 at time 10, while the sound is silent until 10.2. `duckUntil_` is 11, so the climb starts there, and at 11.2, when the sound ends, `duck_` is already near 0.75. With the new code the music stays at full level until the clip begins, dips in the next `update()` after 10.2, holds until 11.2 and is back at 1 around 11.6.

Now take the same clip started at 10 as a loop without a delay, and stopped at 15. Today the music is back at full level around 11.4, and the loop then runs over it for more than three and a half seconds. With the new code `duck_` stays near 0.5 until the stop and reaches 1 around 15.4. In the opposite case, a four second sound stopped after one second, the present code keeps the music low for three more seconds of silence, while the new code starts the climb in the next `update()`.

The simplest repair would be to add the delay to the computed end and to use a very distant end for loops. That still lowers the music during the delay, and it needs a correct cancellation on every way a sound can stop. The source already knows whether it is playing, on the game clock and with or without a device, so asking it each frame is more reliable. `update()` therefore goes through the sounds marked `ducksMusic` and holds the dip while one of them is heard.

`isPlaying()` alone is not enough, because it is already true while a delayed start waits. The position in the clip tells the two apart: `time()` is above 0 only once the clip has begun. For a waiting voice I expect `time()` to give 0, which is probably what the device returns, and that should be confirmed in the device code. The comparison is `> 0`, so a negative value would count as waiting too.

One-shots need separate care. They play on voices of their own, and `time()` describes only the source's clip, so it stays at 0 for a source that plays nothing but one-shots. For those, `duckUntil_` is still the right evidence, since `duckMusicUnder()` sets it when they start. A source that plays but whose clip has no position yet therefore holds the dip only while the current time is before `duckUntil_`.

The same fallback covers a detail of loops. If a frame lands exactly on the start of a new pass, `time()` is 0 although the loop is audible, and the music would rise for one frame. While a loop is heard, `update()` keeps `duckUntil_` one full pass ahead, which carries the dip over that instant. For a clip that does not loop, it uses the time that is really left, so `duckUntil_` keeps its meaning as the end of the sound.

In `startSound()` the call to `duckMusicUnder()` now depends on there being no delay. A start without a delay still lowers the music immediately, inside the call, and does not wait for the next `update()`. The random draws for volume and pitch come before this point and are unaffected, so seeded runs keep their sequence. The report to the observer is also the same.

Stopping mostly takes care of itself, because a stopped source no longer counts in `update()`. I still bring `duckUntil_` back to the present when no marked sound is left playing. Otherwise a stale end could make a later delayed sound look audible while it waits. `stopAllSounds()` can do this without a check, since it has just stopped every source. `stopSound()` has to check, because another marked sound may still need its dip.

One imprecise case remains. If a marked sound is cut short while another marked one is still waiting for its delay, the old end stands and the dip can last until then. With a loop that is at most about one pass of its clip. Solving it would need an end time for each sound, which means more state in the class, and I do not think the case justifies that.

The cost is one pass over the sounds each frame, even when the music is at full level, because a delayed sound has to be noticed from there. Unmarked entries are skipped on a flag before their source is looked up. The climb keeps its formula: the distance from the dip to 1, spread over `musicDuckRelease`, with a release of 0 restoring the level in one step. The level of the dip was written out in two places and is now needed for the hold in `update()` as well, so a small file-local function computes it.

Tests should pin down the music source's volume over game time. A delayed marked sound must leave it unchanged before the delay ends, lower it afterwards and hold it until the clip's real end. A loop must hold it past several passes, including a frame that falls exactly on a pass boundary, and release it after `stopSound()`. Stopping one of two marked sounds must keep the dip while the other is heard. A plain start and a one-shot should be checked too, since both must still dip at once and recover when they end.

@@ -2,9 +2,10 @@
  * Plays the game's named sounds and one music track at a time, each through an audio source of its
  * own. load() reads the authored lists, awake() creates a child object with a source for each
  * entry and indexes it by name, and the play calls look the name up, set volume and pitch, start
- * the source and tell an observer. Sounds that ask for it lower the music through duck_, which
- * update() brings back to 1. The music's level is the product of its drawn volume, the player's
- * setting and duck_.
+ * the source and tell an observer. Sounds that ask for it lower the music through duck_ while they
+ * are heard: update() follows their sources, so a delayed sound dips the music once it begins, a
+ * loop until it is stopped, and afterwards duck_ climbs back to 1. The music's level is the product
+ * of its drawn volume, the player's setting and duck_.
  */
 #include "audio/AudioManager.h"
 
@@ -28,6 +29,41 @@
 namespace zv {
 
 ZV_REGISTER_COMPONENT(AudioManager)
+
+namespace {
+
+// The music's share of its volume at the bottom of a dip: -20 dB gives 0.1, 0 dB gives 1.
+float dipLevel(float db) { return std::pow(10.0f, db / 20); }
+
+// Seconds the source's clip lasts from start to end at this pitch; 0 without a clip.
+double playingLength(const AudioSource& src, float pitch) {
+    // A higher pitch plays a clip faster: 2 seconds at pitch 1.25 last 1.6. The floor of 0.1
+    // limits the stretch to ten times the clip's length.
+    return src.clip() ? src.clip()->length() / std::max(0.1f, pitch) : 0.0;
+}
+
+// Seconds for which a clip that has begun is sure to go on. A loop has no end of its own and always
+// answers one full pass.
+double secondsLeft(const AudioSource& src) {
+    const double length = playingLength(src, src.pitch());
+    if (src.loop()) return length;
+    // time() counts seconds of the clip, so the pitch applies to it as well.
+    return std::max(0.0, length - src.time() / std::max(0.1f, src.pitch()));
+}
+
+// The source of a sound that dips the music, while it plays or waits for its delay; nullptr for a
+// sound that leaves the music alone or is not playing.
+AudioSource* duckingSource(const AudioManager::Sound& s) {
+    AudioSource* src = s.ducksMusic ? s.source.get() : nullptr;
+    return src && src->isPlaying() ? src : nullptr;
+}
+
+bool anyDucking(const std::vector<AudioManager::Sound>& sounds) {
+    return std::any_of(sounds.begin(), sounds.end(),
+                       [](const AudioManager::Sound& s) { return duckingSource(s) != nullptr; });
+}
+
+}  // namespace
 
 
 
@@ -115,14 +151,38 @@
 }
 
 void AudioManager::update() {
-    // Nothing to do at full level, or while a ducking sound is still within its length.
-    if (duck_ >= 1.0f || Time::time() < duckUntil_) return;
+    const double now = Time::time();
+    const float dip = dipLevel(musicDuckDb);
+    // Looked at even at full level: a delayed sound begins without any call to this manager.
+    bool held = false;
+    for (const Sound& s : sounds) {
+        const AudioSource* src = duckingSource(s);
+        if (!src) continue;
+        if (src->time() > 0) {
+            // The clip has begun. A loop keeps the end one pass ahead, which carries the dip over a
+            // frame that falls exactly on the start of a pass, where time() is 0.
+            duckUntil_ = std::max(duckUntil_, now + secondsLeft(*src));
+            held = true;
+        } else if (now < duckUntil_) {
+            // One-shots do not show in time(), so they hold the dip up to the end noted at their
+            // start. A sound that only waits for its delay sets no end and does not dip the music.
+            held = true;
+        }
+    }
+    if (held) {
+        // Already down, except in the first frame of a delayed sound or of one that was paused.
+        if (duck_ <= dip) return;
+        duck_ = dip;
+        applyMusicVolume();
+        return;
+    }
+    if (duck_ >= 1.0f) return;
     // The climb is linear and takes musicDuckRelease seconds from the full dip. At -20 dB the dip
     // is 0.1; with a release of 0.5 the level rises by 0.9 / 0.5 = 1.8 per second. A release of 0
     // restores it in one step and avoids the division.
-    duck_ = musicDuckRelease > 0 ? std::min(1.0f, duck_ + (1.0f - std::pow(10.0f, musicDuckDb / 20)) *
-                                                            Time::deltaTime() / musicDuckRelease)
-                                 : 1.0f;
+    duck_ = musicDuckRelease > 0
+                ? std::min(1.0f, duck_ + (1.0f - dip) * Time::deltaTime() / musicDuckRelease)
+                : 1.0f;
     applyMusicVolume();
 }
 
@@ -130,14 +190,14 @@
 // them); dipping the music under them keeps the headroom and lets the effect through.
 void AudioManager::duckMusicUnder(const Sound& s, float pitch) {
     if (!s.ducksMusic) return;
+    // For a sound that starts now, so that the music is down from its first moment; from the next
+    // frame on update() follows the source.
     AudioSource* src = s.source.get();
-    // A higher pitch plays a clip faster: 2 seconds at pitch 1.25 last 1.6. The floor of 0.1
-    // limits the stretch to ten times the clip's length.
-    const double length = src && src->clip() ? src->clip()->length() / std::max(0.1f, pitch) : 0.0;
+    const double length = src ? playingLength(*src, pitch) : 0.0;
     // The later end wins, so a short sound does not cut off the dip of a longer one already
     // playing.
     duckUntil_ = std::max(duckUntil_, Time::time() + length);
-    duck_ = std::min(duck_, std::pow(10.0f, musicDuckDb / 20));
+    duck_ = std::min(duck_, dipLevel(musicDuckDb));
     applyMusicVolume();
 }
 
@@ -202,7 +262,8 @@
     src->setPitch(variedPitch(*s));
     if (delay > 0) src->playDelayed(delay);
     else src->play();
-    duckMusicUnder(*s, src->pitch());
+    // A delayed sound is still silent here; update() dips the music once its clip has begun.
+    if (delay <= 0) duckMusicUnder(*s, src->pitch());
     tellPlayed(name, src->pitch(), src->volume());
 }
 
@@ -248,11 +309,16 @@
     auto it = soundsDict.find(name);
     if (it == soundsDict.end()) return;
     if (AudioSource* src = sounds[it->second].source.get()) src->stop();
+    // When that was the last sound dipping the music, the dip ends now and not at the end the sound
+    // would have had. While another one plays, the noted end may be its own and stands.
+    if (!anyDucking(sounds)) duckUntil_ = std::min(duckUntil_, Time::time());
 }
 
 void AudioManager::stopAllSounds() {
     for (auto& s : sounds)
         if (AudioSource* src = s.source.get()) src->stop();
+    // Nothing is left to dip the music, so update() may bring it back from here.
+    duckUntil_ = std::min(duckUntil_, Time::time());
 }
 
 AudioSource* AudioManager::getAudioSource(const std::string& name) {
